Some of the importer scene tests say too little when a conversion goes wrong. Where they look for part of an error text, a mismatch prints two equal numbers instead of the text that was reported. Two tests read the converted node's mesh without checking that there is one, so a missing mesh would crash the run. The test for a scene outside the tree never notices a missing mesh. Failures in these places should say what was reported or what is missing, so that a broken conversion can be diagnosed from the test output alone.

These tests exist to show how a conversion ends, so their failure output matters almost as much as their verdict. In several places that output is close to useless. Three checks search an error or message for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, GoogleTest can only print the two operands, and both are `npos`.

Take the blend-shape test and suppose the first report's message becomes "Blend shape is too short". The present check looks for "fewer positions", `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. Nothing in that line says what the message actually was. With the new check the failure reads that "Blend shape is too short" does not contain "fewer positions", and the dump of all captured reports follows it.

The second weakness is how the tests reach the converted mesh. `NodeWithoutSkinOrBlendShapesGivesANodeWithoutThem` asserts that the cast to `SubdivMeshInstance3D` succeeded, then takes `converted->get_mesh()` and calls `get_surface_count()` on it straight away. `Ref::operator->` returns the stored pointer without any check, so a node that was created but never given its mesh would lead to a call through null. That probably takes down the whole test process, and the results of the tests after it are lost too.

The test with the surface that has no indices follows the same pattern: it asserts the cast and then takes the mesh with no check on it. The test for a scene outside the tree has the opposite problem. It asserts the cast and checks the name, the owner and the queued source, but it does not look at the mesh in those checks, so a replacement node with no mesh would satisfy them.

I want two small functions that return `testing::AssertionResult`, because that type carries its own explanation and still accepts extra text streamed after the assertion. `text_contains` takes the text and the fragment and quotes both on failure. `holds_quad_mesh` takes a `Node *` and separates three failures: no node in that place, a node of another class, and a `SubdivMeshInstance3D` without a `SubdivDataMesh`. At present the first two both appear as a null `converted`, and the third is not detected at all. For a converted node whose mesh is null, the present lines go on to the dereference, while the new ones stop with "The SubdivMeshInstance3D holds no SubdivDataMesh."

`ErrorCapture::has` is the obvious alternative for the text checks, but it answers for any report in the capture. The present checks tie each fragment to a position: the second report for the triangles that do not pair, and the first for the other two. Switching to `has` would give up that order, so I keep the index and change only how the text is compared. `testing::IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2`, which reads worse than a plain `EXPECT_TRUE`.

`holds_quad_mesh` has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after it dereference the node and, in two tests, the mesh. It also has to run in the test body itself, because a fatal assertion inside a void helper would leave only that helper. Returning a result instead of asserting inside the function takes care of that. The cast stays after the assertion, and since the helper makes the same cast, the old null check on `converted` is fully covered.

The test without a skin has no `ErrorCapture` today, so a failure there has no reports to attach. I add one, constructed with `false` so that reports still go to standard error as they do now. I do not assert that it is empty. The skeleton path in that test leads to the root window, which is no skeleton, and whether anything on the way reports this still has to be checked. Demanding silence would be a new claim about the program, while the dump only adds information when something else fails.

In the same test and in the one with the unindexed surface, I also assert that the armature still has three children before reading the second one. The source is placed between two siblings and the replacement takes its place, so the count has to stay at three. Without that assertion, a replacement that was lost or added twice would show up only indirectly, perhaps as a node of the wrong class. The outside-the-tree test already checks its count of two, so it needs nothing more there.

No existing check becomes weaker. The same fragments are required in the same reports, the class of the replacement is still required, and the mesh check is new in all three places that use `holds_quad_mesh`. What the tests should pin down afterwards is therefore slightly more than before: a successful conversion gives a node that really holds a quad mesh, including for a scene outside the tree. The importer itself is not affected, and no new include is needed, because `std::string` and the GoogleTest types are already in use.

@@ -94,6 +94,31 @@
 	surface.arrays = engine_surface(positions, normals, uvs, pairs.slice(0, p_index_count));
 	surface.name = p_name;
 	return surface;
+}
+
+// Whether p_text contains p_part. A failure shows the text, whereas comparing the result of find()
+// with npos would show only two equal numbers.
+testing::AssertionResult text_contains(const std::string &p_text, const std::string &p_part) {
+	if (p_text.find(p_part) != std::string::npos) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << p_text << "\" does not contain \"" << p_part << "\"";
+}
+
+// Whether p_node is a quad mesh node with a mesh, so that a test may go on to read both. A failure
+// tells which of them is missing. Use it with ASSERT_TRUE, because reading a null mesh crashes.
+testing::AssertionResult holds_quad_mesh(Node *p_node) {
+	if (!p_node) {
+		return testing::AssertionFailure() << "There is no node in this place.";
+	}
+	const SubdivMeshInstance3D *converted = Object::cast_to<SubdivMeshInstance3D>(p_node);
+	if (!converted) {
+		return testing::AssertionFailure() << "The node in this place is not a SubdivMeshInstance3D.";
+	}
+	if (converted->get_mesh().is_null()) {
+		return testing::AssertionFailure() << "The SubdivMeshInstance3D holds no SubdivDataMesh.";
+	}
+	return testing::AssertionSuccess();
 }
 
 // Sets up an armature whose middle child is the node to convert, so that a replacement put in the
@@ -212,10 +237,14 @@
 	// The conversion passes it on unchanged.
 	Node3D *source = add_source(importer_mesh("Plain", {}, { imported_surface(strip, no_shapes(strip), "Skin") }), Ref<Skin>(), NodePath("../.."));
 
+	// Not quiet: the reports explain a failure below, but this test does not check them, so they
+	// must still be printed.
+	standin::ErrorCapture capture(false);
 	convert(GetParam()->method, source);
 
+	ASSERT_EQ(armature->get_child_count(), 3) << capture.dump();
+	ASSERT_TRUE(holds_quad_mesh(armature->get_child(1))) << capture.dump();
 	SubdivMeshInstance3D *converted = Object::cast_to<SubdivMeshInstance3D>(armature->get_child(1));
-	ASSERT_NE(converted, nullptr);
 	EXPECT_TRUE(converted->get_skin().is_null());
 	EXPECT_EQ(converted->get_skeleton_path(), NodePath("../.."));
 	const Ref<SubdivDataMesh> quad_mesh = converted->get_mesh();
@@ -237,7 +266,7 @@
 	// mean that the loop went on to the next surface.
 	ASSERT_EQ(capture.count(), 3u) << capture.dump();
 	EXPECT_EQ(capture.errors()[0].message, "Mesh not convertible to quad mesh");
-	EXPECT_NE(capture.errors()[1].error.find("quad_surface.index_array.size() / 4 != surface.index_array.size() / 6"), std::string::npos);
+	EXPECT_TRUE(text_contains(capture.errors()[1].error, "quad_surface.index_array.size() / 4 != surface.index_array.size() / 6")) << capture.dump();
 	EXPECT_EQ(capture.errors()[2].error, "Condition \"!quad_surface_arrays.size()\" is true.");
 	// The first surface could be converted, but its result is dropped: a mesh is replaced as a
 	// whole or not at all.
@@ -289,9 +318,10 @@
 	// Unlike triangles that do not pair, a surface that ends up without vertices is reported and
 	// skipped, and the conversion goes on.
 	ASSERT_EQ(capture.count(), 1u) << capture.dump();
-	EXPECT_NE(capture.errors()[0].error.find("vertex_count == 0"), std::string::npos);
+	EXPECT_TRUE(text_contains(capture.errors()[0].error, "vertex_count == 0")) << capture.dump();
+	ASSERT_EQ(armature->get_child_count(), 3) << capture.dump();
+	ASSERT_TRUE(holds_quad_mesh(armature->get_child(1))) << capture.dump();
 	SubdivMeshInstance3D *converted = Object::cast_to<SubdivMeshInstance3D>(armature->get_child(1));
-	ASSERT_NE(converted, nullptr);
 	const Ref<SubdivDataMesh> quad_mesh = converted->get_mesh();
 	// The skipped surface leaves no gap: "Skin" was second in the importer mesh and is now surface
 	// 0.
@@ -337,8 +367,8 @@
 
 	EXPECT_TRUE(capture.empty()) << capture.dump();
 	ASSERT_EQ(imported_scene->get_child_count(), 2);
+	ASSERT_TRUE(holds_quad_mesh(imported_scene->get_child(1))) << capture.dump();
 	SubdivMeshInstance3D *converted = Object::cast_to<SubdivMeshInstance3D>(imported_scene->get_child(1));
-	ASSERT_NE(converted, nullptr);
 	EXPECT_EQ(converted->get_name(), StringName("Body"));
 	EXPECT_EQ(converted->get_owner(), imported_scene);
 	EXPECT_TRUE(source->is_queued_for_deletion());
@@ -363,7 +393,7 @@
 	convert(importer_mesh_instance_kind().method, source);
 
 	ASSERT_EQ(capture.count(), 2u) << capture.dump();
-	EXPECT_NE(capture.errors()[0].message.find("fewer positions"), std::string::npos);
+	EXPECT_TRUE(text_contains(capture.errors()[0].message, "fewer positions")) << capture.dump();
 	// Follows from the first error: a short shape makes the whole blend-shape result empty, so the
 	// caller compares 0 entries with 1 shape and stops.
 	EXPECT_EQ(capture.errors()[1].error, "Condition \"blend_shape_data.size() != blend_shape_arrays.size()\" is true.");
